When a menu flow check fails, the output often hides the reason. A refused step, a refused store write or a click that should have been refused prints just true or false, and a misspelt path in a field read appears as null compared with the expected text. The runner's answer states the reason, but the checks drop it. Make a failed check on acceptance or visibility show the request and the full answer, and make a refused read fail as a refusal. What the tests require of the menu must stay the same.

The fixture talks to the runner in JSON, and most of its checks dig a boolean out of the answer with ["ok"].get<bool>(). Once that bool reaches ASSERT_TRUE or EXPECT_FALSE, the answer it came from is gone. The runner replies either with ok true and its data, or with ok false and an error text, so the useful part is exactly what gets thrown away. The helpers click_and_step() and shown() work around this by streaming the path and the answer by hand. step(), the two refused clicks and the store_set in the bought rabbit test do not.

Reads have a quieter form of the same problem. field() takes ["value"] straight from whatever ask() returns and never looks at ok. Because the answer is a non-const temporary, indexing a missing key yields null rather than an error. A refused get therefore travels on as a null value and only fails later, in a comparison that says nothing about the refusal. stored() and the direct services and store_get requests skip the ok check as well.

Take the price check as an example. If PriceText were misspelt as PriceTex, the runner would probably answer with ok false and an error naming the problem. Today field() returns null and EXPECT_EQ reports null against "200". With a checked read, the test first reports that the get request was refused, together with the request and the error, and then the comparison fails as before. The first message is the one that tells me what to fix.

The refused click shows the other direction. While a locked rabbit is on show, the StartButton click must be refused. If the runner accepted it, the present output would give the expression, an actual value of true and an expected value of false. I want it to add the click request with its path and the answer that carried ok true. A message that is only attached to failures of EXPECT_TRUE would miss this case, so both outcomes have to carry the exchange.

GoogleTest already has the right type for this. An AssertionResult is a boolean with a message, and EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. I put the construction in one place, is_set(), which reads a named boolean from an answer and attaches the request and the answer to it. accepts() uses it with "ok", and shown() uses it with "active_in_hierarchy". The call sites then read as plain questions, for instance EXPECT_FALSE(click(path)), with no JSON access in them.

The alternative that the code itself suggests is to stream the answer at each check, as click_and_step() does now. That needs a named local for every answer and relies on each new check remembering to do it. It also makes the one-line refusal checks longer without making them clearer. Returning a predicate from click() removes the need for that discipline.

Reads need the answer itself, so a predicate alone is not enough for them. answer_to() sends the request, expects it to be accepted and hands the answer back. I keep the expectation non-fatal because a function that returns Json cannot use ASSERT_TRUE, and because shown() already behaves that way. The extra check cannot break a passing test: according to the protocol, a refused request carries only an error, so any answer that supplies the values these tests compare must have been accepted.

shown() needs the most care. If it turned a refused inspect into a plain negative result, EXPECT_FALSE on a misspelt path would pass, which is precisely what its comment rules out. So it goes through answer_to(), which records the refusal as a failure, and only then reads the flag. is_set() uses at(), so a missing flag throws instead of counting as false. The present code also throws in that situation, from get<bool>() on a null, so a bad path still cannot be taken for a hidden object.

Returning an AssertionResult from shown() has a second benefit. When a screen is unexpectedly hidden, the message contains the whole inspect answer, which probably helps to tell an object that is switched off from one under a hidden parent. The cost is that every verdict formats its message even when the check passes. These tests send few requests and run many frames per step request, so I accept that.

start_menu() has an awkward check of a different shape with the same aim. It assigns the error text inside the ASSERT_TRUE condition and treats empty text as success, which needs a comment to explain it. host.start() returns an hv::Status that has ok() and text(), so I can hold the Status, assert ok() and print text(). For any error with text the outcome is the same. A failure with empty text would pass today and would fail under ok(), which is the correct reading.

The request for "sound_" is written out in full only because stored() fixes the type to int. I give stored() a type parameter that defaults to "int", so existing calls keep their meaning and the float read goes through the same checked path. It still returns the whole answer, since "present" is what distinguishes a key that was never written. The value compared stays 0.5.

What the tests must pin down does not change: the refused clicks, the scene loads of 0 and 1, the coins value of 250 stored before the start, and the recorded services keep their expected values. step() and click_and_step() stay fatal within their own bodies, so a refused click still returns before the extra frame is run. ask() remains the single point where requests and answers pass through JSON text, so the serialisation coverage is kept.

@@ -34,39 +34,58 @@
     return s;
   }
 
-  // start() reports problems as text, and empty text means the scene loaded. Keeping it in error
-  // lets a failure print the reason.
+  // A scene that does not load is a failure that prints the scene's error lines.
   void start_menu() {
-    std::string error;
-    ASSERT_TRUE((error = host.start(0).text()).empty()) << error;
+    const hv::Status started = host.start(0);
+    ASSERT_TRUE(started.ok()) << started.text();
   }
 
   // Requests and answers pass through JSON text, as they would for an outside client, so
   // serialisation is covered too.
   Json ask(const Json& request) { return Json::parse(runner.handle(request.dump())); }
-  void step(int frames = 1) { ASSERT_TRUE(ask({{"op", "step"}, {"frames", frames}})["ok"].get<bool>()); }
-  // Returns the answer unchecked, so a test can also expect a click to be refused.
-  Json click(const std::string& path) { return ask({{"op", "click"}, {"path", path}}); }
+  // Whether the boolean `name` of an answer is true. The message holds the request and the whole
+  // answer for either outcome, so a failed EXPECT_FALSE explains itself as well as a failed
+  // EXPECT_TRUE does.
+  static ::testing::AssertionResult is_set(const std::string& name, const Json& request, const Json& answer) {
+    return (answer.at(name).get<bool>() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << request << " was answered with " << answer;
+  }
+  // For a request that is only accepted or refused, with nothing in its answer to read.
+  ::testing::AssertionResult accepts(const Json& request) {
+    return is_set("ok", request, ask(request));
+  }
+  // For a request whose answer is read, so it must be accepted. Without the check a refusal would
+  // only turn up later, as a null that differs from the expected value.
+  Json answer_to(const Json& request) {
+    Json answer = ask(request);
+    EXPECT_TRUE(is_set("ok", request, answer));
+    return answer;
+  }
+  void step(int frames = 1) { ASSERT_TRUE(accepts({{"op", "step"}, {"frames", frames}})); }
+  // Leaves the check to the caller, so a test can also expect a click to be refused.
+  ::testing::AssertionResult click(const std::string& path) {
+    return accepts({{"op", "click"}, {"path", path}});
+  }
   // The click must be accepted, then one frame runs so that its effect can be seen by the next
   // check.
   void click_and_step(const std::string& path) {
-    Json a = click(path);
-    ASSERT_TRUE(a["ok"].get<bool>()) << path << ": " << a;
+    ASSERT_TRUE(click(path));
     step();
   }
   // Reads the state in the hierarchy, so an object under a hidden screen counts as hidden even if
   // it is switched on itself. The path must exist: a misspelt one is a failure, not "hidden".
-  bool shown(const std::string& path) {
-    Json a = ask({{"op", "inspect"}, {"path", path}});
-    EXPECT_TRUE(a["ok"].get<bool>()) << path << ": " << a;
-    return a["active_in_hierarchy"].get<bool>();
+  ::testing::AssertionResult shown(const std::string& path) {
+    const Json request = {{"op", "inspect"}, {"path", path}};
+    return is_set("active_in_hierarchy", request, answer_to(request));
   }
   Json field(const std::string& path, const std::string& component, const std::string& name) {
-    return ask({{"op", "get"}, {"path", path}, {"component", component}, {"field", name}})["value"];
+    return answer_to({{"op", "get"}, {"path", path}, {"component", component}, {"field", name}})["value"];
   }
   // Hands back the whole answer because a key that was never written is told by "present", not by
   // its value.
-  Json stored(const std::string& key) { return ask({{"op", "store_get"}, {"key", key}, {"type", "int"}}); }
+  Json stored(const std::string& key, const std::string& type = "int") {
+    return answer_to({{"op", "store_get"}, {"key", key}, {"type", type}});
+  }
 
   // From the start-up loading screen to the shop, through the home screen's Play button.
   void open_shop() {
@@ -85,7 +104,7 @@
     // click_and_step() already ran the first frame of this loading screen, so 495 more make 496.
     // The recorded loads are then the menu, 0, and the gameplay scene, 1.
     step(k_loading_frames - 1);
-    ASSERT_EQ(ask({{"op", "services"}})["scene_loads"], Json::array({0, 1}));
+    ASSERT_EQ(answer_to({{"op", "services"}})["scene_loads"], Json::array({0, 1}));
   }
 
   // Order matters: settings() reads data while host is being built, and runner refers to host.
@@ -115,7 +134,7 @@
   EXPECT_TRUE(shown("RabbitStage/Rabbits/Rabbit1"));
   EXPECT_FALSE(shown("RabbitStage/Rabbits/Rabbit0"));
   EXPECT_EQ(field("Canvas/Screen2_Shop/PriceBox/PriceText", "Text", "text"), "200");
-  EXPECT_FALSE(click("Canvas/Screen2_Shop/StartButton")["ok"].get<bool>());  // hidden for a locked rabbit
+  EXPECT_FALSE(click("Canvas/Screen2_Shop/StartButton"));  // hidden for a locked rabbit
 
   // The price is 200 and the fresh store holds 0 coins, so the purchase must show the notice,
   // leave the coins alone and write no unlock key.
@@ -137,7 +156,7 @@
 TEST_F(MenuFlow, ABoughtRabbitIsTheOneThatPlays) {
   // Stored before the menu starts. 250 coins cover the price of 200 and leave 50, so the remainder
   // proves that the price was taken once.
-  ASSERT_TRUE(ask({{"op", "store_set"}, {"key", "coins"}, {"type", "int"}, {"value", 250}})["ok"].get<bool>());
+  ASSERT_TRUE(accepts({{"op", "store_set"}, {"key", "coins"}, {"type", "int"}, {"value", 250}}));
   start_menu();
   open_shop();
   click_and_step("Canvas/Screen2_Shop/RightArrow");
@@ -160,13 +179,13 @@
   const auto before = host.store().commit_count();
   step();  // the first visit stores "Start_Sound", the sliders' positions and their copies
   EXPECT_EQ(host.store().commit_count(), before + 1);
-  EXPECT_EQ(ask({{"op", "store_get"}, {"key", "sound_"}, {"type", "float"}})["value"], 0.5);
+  EXPECT_EQ(stored("sound_", "float")["value"], 0.5);
 
   const auto settled = host.store().commit_count();
   step(120);
   // Only 121 frames have run, so the loading screen still hides the button. The next 496 frames
   // take the menu well past it.
-  EXPECT_FALSE(click("Canvas/Screen1_Home/SettingsButton")["ok"].get<bool>());  // not on show yet
+  EXPECT_FALSE(click("Canvas/Screen1_Home/SettingsButton"));  // not on show yet
   step(k_loading_frames);
   click_and_step("Canvas/Screen1_Home/SettingsButton");
   step(120);
@@ -184,7 +203,7 @@
   click_and_step("Canvas/Screen1_Home/QuitButton");
   EXPECT_TRUE(shown("Canvas/Screen6_Quit"));
   click_and_step("Canvas/Screen6_Quit/Panel/YesButton");
-  const Json services = ask({{"op", "services"}});
+  const Json services = answer_to({{"op", "services"}});
   // The links are listed in the order of the clicks, Rate Us before More Games.
   EXPECT_EQ(services["links"], Json::array({"https://store.example/store/apps/details?id=com.brindle.hopvale",
                                             "https://store.example/store/apps/dev?id=hopvale-dev"}));
